When the panel fails to answer a category request and there is no offline copy, the window remembers an empty category list for that mode. Later visits then show no categories even though the panel works again. A failure should not be remembered as an empty list or replace a list already held, and the next visit should ask again. A panel that really has no categories should still be remembered.

The background job calls `get_vod_categories`, `get_series_categories` or `get_live_categories` and passes on the plain array. `XtreamAPI` documents that these getters give an empty array both for an empty answer and for a failure without an offline copy. The result handler stores whatever passes `categories.is_array()`, so a timed-out request puts `[]` into `_categories_cache[shown]`. The comment there promises that anything but an array is left out and asked for again, but a failure arrives as an array, so the check never catches it.

The information is lost inside the job, so that is where I want to fix it. Treating every empty array as a failure in the handler would be shorter, but a panel with no series at all would then be asked on every visit. The client already offers `fetch_vod_categories` and its two siblings, which return a `CategoryFetch` with `ok` and `from_cache`, and its header says that callers who store lists should use that form. The job can return a null JSON value when both flags are false, and the existing array test then does what its comment says. The `QVariant` still carries an `ordered_json`, so the signal and its type do not change.

A second case sits in the handler. Two requests for the same mode can overlap: the first succeeds and is stored, then the second fails. Today the second overwrites the good list with `[]` and, if its token is current, `fill` shows that empty list. Merely skipping the store would keep the cache right but still leave the user without rows. So on a failure the handler should look up the list already held for `shown` and fill from that. I use `find` for this, because `operator[]` would insert an empty pointer for a mode that has no list. If nothing is held, there is nothing to fill, and the rows were probably cleared when the load began.

Take a first "vod" request that times out with no offline copy, while the panel would later answer with two categories. Under the present lines `[]` is stored, and the next visit is spared the request that would have brought those two. Under the new lines the job returns null, nothing is stored, and the next visit can ask and get both. If the panel itself answers `[]`, `ok` is true and the empty array is stored as before. An offline copy also stays stored as it is today: leaving it out would make each visit wait for a time-out while the panel is down.

The noticeable cost is that a mode whose request failed with nothing held sends a new request on each visit, which is the point. The token check stays after the store, so a late success is still kept, and `_sync_network_status` still runs after a current failure, so the badge follows it. A test should pin down that a failure followed by a good answer shows the rows on the second visit, that a genuine empty answer causes just one request, and that a failure arriving after a success leaves the earlier list in place.

@@ -104,9 +104,17 @@
     // request runs does not destroy the object in use.
     std::shared_ptr<XtreamAPI> client = api;
     auto* task = new BackgroundTask([client, shown]() -> ordered_json {
-        if (shown == QLatin1String("vod")) return client->get_vod_categories();
-        if (shown == QLatin1String("series")) return client->get_series_categories();
-        return client->get_live_categories();
+        // The tagged form, because the plain getters give an empty array both for a panel without
+        // categories and for a failed request. Null stands for a failure with no offline copy.
+        CategoryFetch fetched;
+        if (shown == QLatin1String("vod"))
+            fetched = client->fetch_vod_categories();
+        else if (shown == QLatin1String("series"))
+            fetched = client->fetch_series_categories();
+        else
+            fetched = client->fetch_live_categories();
+        if (!fetched.ok && !fetched.from_cache) return ordered_json();
+        return fetched.items;
     });
     // Taken when the request starts and compared when it ends: if the counter has moved on by
     // then, the answer no longer belongs to what is shown.
@@ -114,14 +122,22 @@
     connect(task->task_signals(), &TaskSignals::result, this, [this, shown, token, fill](const QVariant& v) {
         const ordered_json categories = v.value<ordered_json>();
         // Stored before the token is checked, so an answer that comes too late for the list still
-        // spares the next visit to that mode a request. Anything but an array is left out of the
-        // cache, and the next load asks again.
-        if (categories.is_array()) {
+        // spares the next visit to that mode a request. A failure (null) is left out of the cache:
+        // a list that an earlier request brought stays and is shown, and without one the next load
+        // asks again.
+        std::shared_ptr<const ordered_json> held;
+        {
             std::lock_guard<std::mutex> guard(_catalogue_lock);
-            _categories_cache[shown] = std::make_shared<const ordered_json>(categories);
+            if (categories.is_array()) {
+                held = std::make_shared<const ordered_json>(categories);
+                _categories_cache[shown] = held;
+            } else {
+                const auto it = _categories_cache.find(shown);
+                if (it != _categories_cache.end()) held = it->second;
+            }
         }
         if (token != _category_request_token) return;
-        fill(shown, categories);
+        if (held) fill(shown, *held);
         _sync_network_status();
     });
     _start_task(task);
